Keep the player's level when they return to the level grid from the showroom. Best times on the grid belong to the selected bus, so going back to change bus after picking a level is a normal thing to do. Today, pressing play in the showroom again silently moves the selection to the furthest level reached and leaves the earlier level's glow lit beside the new one. A level chosen during the current menu visit should still be selected on return, with one glow lit. A grid opened without such a choice should still preselect the furthest level.

OnBusSelectionPlayButtonClicked refreshes the grid each time the player leaves the showroom for it. It calls CheckLevelsStatus, GetMaxLevelUnlockedIndex and ShowLevelRecords, then slides the page in. The refresh is needed because the best times belong to the selected bus. The trouble is the middle call: GetMaxLevelUnlockedIndex does more than compute an index, since it also assigns gm->SelectedImpossibleTrackLevel, and it does so without asking whether the player has already chosen something.

There is a second fault in the same function. It lights LevelButtonGlow[k - 1] but switches no other glow off. On a fresh grid that goes unnoticed, but after a pick the earlier glow is still on. The player then sees two highlighted levels, and the one that will be driven is not the one they pressed.

Take eight open levels, all with glows. The first opening gives k = 8, so MaxLevelUnlockedIndex becomes 7 and the eighth record is selected. The player presses the third level, so index 2 is selected and lit, then goes back with OnBackButtonClicked(1) and presses play again. Under the present lines the selection jumps back to index 7, and glows 2 and 7 are both on. With the new lines, index 2 is read before the refresh and selected again after it, so the third record is selected and glow 2 is the lit one.

The double glow is best cured by having GetMaxLevelUnlockedIndex call SelectLevel(k - 1) instead of writing the selection and the glow itself. SelectLevel already clears the whole row before lighting one entry, as its comment says. Its range check holds here, because k never exceeds levels.size() and the k == 0 case has already returned. The selection and the glow then always move together, and the comments on SelectLevel and in OpenAfterLevel should say so.

Keeping the pick needs a way to tell a choice made on this grid from a selection that merely survives in the game manager. SelectedImpossibleTrackLevel alone is not enough, because GameManager lives across scenes and may still hold the level driven last. If I kept that value unconditionally, a player who returns through the garage exit would get the old level on the grid instead of the furthest one. The glow is the better evidence: it belongs to this menu's scene objects, so a lit glow on the selected record probably means it was selected during this visit. I rely on the scene starting with the glows off, which still has to be checked.

The preselection lights a glow as well, so a lit glow on the furthest level proves nothing about the player. PickedLevel therefore returns no pick when the index equals the previous MaxLevelUnlockedIndex, and the furthest level is worked out afresh. If that level was in fact pressed by hand, the result is the same as long as no further level has opened. If one has, the preselection moves on to it, as it does today.

I put the restoring step in OnBusSelectionPlayButtonClicked rather than inside GetMaxLevelUnlockedIndex. That function is public and its job is to find and select the furthest open level, so a direct caller should keep getting that. OpenAfterLevel also depends on it as the fallback before choosing the next level. The order in the handler matters: the pick and the old MaxLevelUnlockedIndex must be read before the preselection overwrites both, and the pick is applied after it. MaxLevelUnlockedIndex itself still ends up describing the furthest level, not the pick.

A level that OpenAfterLevel chose after a finish benefits in the same way. If the grid opens on index 3 while the furthest is 7, going back for another bus and returning now keeps index 3. By contrast, a fresh visit with no glow lit yields no pick, and index 7 is preselected as before.

The remaining edges fall back to the preselection. A missing or locked selection, a record that is not in the list, or a level whose glow is absent or off gives an empty optional, and the handler then does what it does now apart from clearing stale glows. Without a GameManager the handler takes no pick, and the calls after it run as they do today. I return std::optional<size_t> rather than a sentinel index, because 0 is a perfectly good pick, and that calls for the <optional> header.

A test should open the grid, press a level below the furthest, go back and press the showroom's play button, then expect that level to be selected with exactly one glow active. A second case should do the same trip without pressing a level and expect the furthest one. A third should leave an older level in SelectedImpossibleTrackLevel with all glows off and check that the furthest level still wins. Calling GetMaxLevelUnlockedIndex directly after a pick is also worth covering, to pin down that the earlier glow goes out.

@@ -9,6 +9,7 @@
 #include "menus/MainMenu.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/BestTimes.h"
 #include "core/GameManager.h"
@@ -113,6 +114,22 @@
     return s;
 }
 
+// The index of the level chosen on the grid during this visit to the menu, or nothing. The selected
+// record alone does not tell, since the game manager keeps it from one scene to the next; its glow
+// has to be lit as well. A lit glow on the furthest level may be just the preselection, so it does
+// not count as a choice and the furthest level is worked out afresh.
+std::optional<size_t> PickedLevel(const LevelList& levels, const std::shared_ptr<LevelItem>& selected,
+                                  const std::vector<Ref<GameObject>>& glows, int furthest) {
+    if (!selected || selected->IsLocked) return std::nullopt;
+    for (size_t i = 0; i < levels.size() && i < glows.size(); ++i) {
+        if (levels[i] != selected) continue;
+        const GameObject* glow = glows[i].get();
+        if (!glow || !glow->activeSelf() || static_cast<int>(i) == furthest) return std::nullopt;
+        return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Registers the menu under two instances, its own and the RewardedVideoMenu one, before Start
@@ -157,7 +174,7 @@
     const std::shared_ptr<LevelItem> done = gm->SelectedImpossibleTrackLevel;
     // These three calls refresh the grid and preselect the furthest level. They must run before
     // the next level is picked below, since GetMaxLevelUnlockedIndex overwrites the selection and
-    // lights a glow of its own.
+    // moves the glow along with it.
     CheckLevelsStatus();
     GetMaxLevelUnlockedIndex();
     ShowLevelRecords();
@@ -307,10 +324,17 @@
 }
 
 // The grid is brought up to date before it slides in, because the best times on it belong to the
-// selected bus and that may just have changed on the stand.
+// selected bus and that may just have changed on the stand. A level chosen before the player went
+// back to change the bus stays chosen.
 void MainMenu::OnBusSelectionPlayButtonClicked() {
+    // Read first: the preselection below replaces the selection, the glow and the furthest index.
+    std::optional<size_t> picked;
+    if (GameManager* gm = GameManager::Instance())
+        picked = PickedLevel(gm->ImpossibleTracksLevelsDataList, gm->SelectedImpossibleTrackLevel, LevelButtonGlow,
+                             MaxLevelUnlockedIndex);
     CheckLevelsStatus();
     GetMaxLevelUnlockedIndex();
+    if (picked) SelectLevel(*picked);
     ShowLevelRecords();
     AdjustPanel(LevelSelectionPanel.get(), BusSelectionPanel.get());
     PlayClick();
@@ -559,8 +583,8 @@
     // With the first level locked there is nothing to preselect; the old selection stays.
     if (k == 0) return;
     MaxLevelUnlockedIndex = static_cast<int>(k) - 1;
-    if (k - 1 < LevelButtonGlow.size()) SetActive(LevelButtonGlow[k - 1], true);
-    gm->SelectedImpossibleTrackLevel = levels[k - 1];
+    // Through SelectLevel, so that the glow of a level selected earlier goes out.
+    SelectLevel(k - 1);
 }
 
 void MainMenu::OnLevelButtonClick(int level) {
@@ -573,9 +597,9 @@
     PlayClick();
 }
 
-// Takes an index from 0, unlike the button handler. The whole row of glows is cleared first, which
-// also removes the one lit by the preselection, and a level without a glow of its own is still
-// selected.
+// Takes an index from 0, unlike the button handler. Both the preselection and a pick come through
+// here, so the selection and the glow change together. The whole row of glows is cleared first,
+// which leaves no earlier level lit, and a level without a glow of its own is still selected.
 void MainMenu::SelectLevel(size_t index) {
     GameManager* gm = GameManager::Instance();
     if (!gm || index >= gm->ImpossibleTracksLevelsDataList.size()) return;
